The banner's transition tests promise more than they check. The ta_off test says "whatever the type" but sets only a fade-in, and the flip and curl test runs only a flip from the left. The random test never says which animation was drawn, and the mid-fade capture covers the fade-in alone. Please have these tests cover the types they speak of: each type under ta_off, both flips and both curls, and both fades in the capture. Also pin down the fade-out snapshot, and what happens once a custom receiver is gone. A regression in one transition should fail under that transition's name.

The names of the transition tests and what they do have drifted apart. TaOffSwapsAtOnceWhateverTheType sets kTransitionFadeIn and nothing else. FlipAndCurlRunThePlatformTransitionThenDropTheOutgoingAdapter sets kTransitionFlipFromLeft and nothing else. A reader who trusts the names believes that nine types are covered under ta_off and four platform transitions without it. In fact each test covers one type.

This matters because the transition values sit close together. ZividedirView declares kTransitionCurlDown as 0x400000, kTransitionFadeIn as 0x400001 and kTransitionFadeOut as 0x400002. A mask or a comparison that is slightly wrong in the banner could turn a fade into a curl, or leave one curl without animation, while the flip from the left at 0x100000 keeps working. The present checks would not notice a fault that touches only the curl down or the flip from the right.

I want one test body per behaviour, run once per transition type as a value-parameterized test. A loop over the types inside one TEST_F would need less code, but it would carry the adapters, the draw sequence and the clock from one type to the next, so a failure in an early type could spoil the later ones. With parameters, each type gets a fresh fixture and its own test name, so a broken curl down is reported as CurlDown.

The parameter is the plain uint64_t that setTransitionType takes. A struct with a label would also work, but gtest prints an unknown struct as raw bytes. A small switch from value to name gives readable test names without any printing support. The old names of the ta_off, flip and mid-fade tests disappear, so a saved test filter that uses one of them has to be adjusted.

The ta_off and platform tests begin the same way: set the type, start, keep the front and the back, then wait 30 virtual seconds. I put that in the fixture as firstSwap, which returns the outgoing and the incoming adapter. It returns empty pointers when start() gives up, and each caller asserts both pointers before using them, so a failed start ends as a clean assertion and not as a null dereference.

Several checks compare subviews() with a vector that holds a single view. A helper called only builds that vector, which keeps the intent readable. It also makes a check stricter than a size comparison: a banner that kept the wrong adapter has one subview too, and a count of 1 would accept it.

Under ta_off, take kTransitionCurlDown as the example. Today that value is never set in the ta_off test, so a banner that ignored ta_off for curls would pass. With the new body, the front must be the incoming adapter right after the 30 s wait, the outgoing adapter must have no superview, and transitionState().kind must be 0. A curl that ran anyway would report 0x400000 there and fail. Random and custom are included as well. Custom has no receiver in this test, so it says nothing about how ta_off treats a receiver that is set.

For the flips and curls, the test expects transitionState().kind to equal the parameter. That is only meaningful if the banner's constants equal the platform's options, and the present test compares with plat::AnimationOption::kTransitionFlipFromLeft directly. I keep that link with four static_asserts, for instance 0x300000 against 3u << 20 for the curl up. If either header changes alone, the test program stops compiling, which says more than a confusing mismatch at run time.

I also look at the middle of the transition. The duration is 1 s, and today the test jumps from the start straight to the end. A transition that ran for half its duration would pass. With a stop at 0.5 s, the kind must still be set and the outgoing adapter must still be in the banner. Progress must be 0 at the start and strictly between 0 and 1 at the middle. I do not ask for exactly 0.5, because I do not want to fix the curve that the platform applies to the progress it reports.

The random test already explains in a comment that the transition draws 3 % 5 = 3, which means curl up, but it only checks that something is animating. A flip would satisfy that. Comparing the kind with kTransitionCurlUp turns the comment into a check. The later swap, with its draw at 0 mod 5, now names the adapter that must remain. I leave the remainders 1, 2 and 4 alone, since these lines do not state what they map to.

In the fade-out test the upper subview is taken as a plain view and only its alpha is followed. If the banner faded the live outgoing adapter itself, those alpha checks would still pass. Casting it to plat::ImageView and checking its frame of 0, 0, 320, 50 settles that it is a snapshot lying where the outgoing adapter was.

The custom transition test ends when the receiver is released and customAnimationClass() returns null. What matters to an app comes one rotation later: the method receives the receiver as a raw void pointer, so it must not run for one that is gone. The same test shows that a custom type without a receiver swaps at once, so a released receiver should lead there too. The receiver owns the snapshot's removal, so the test takes the snapshot out first. Otherwise the leftover image would blur what the last comparison says.

The pixel capture covers only the fade-in, where blue at alpha 0.5 lies over the red snapshot. In the fade-out, the red snapshot at alpha 0.5 lies over the opaque blue adapter. Both give 0.5 × 255 = 127.5 in red and in blue, so the same expectation of 128, 0, 127 with a tolerance of 4 holds for either order. One parameterized body therefore serves both fades, and only the comment about the midpoint has to describe the two orders.

Nothing outside the tests has to change. The curl and flip-from-right cases rest on the header's statement that these values are the platform's view-transition options, and the banner probably passes them on by one common path. The cost is more fixtures, each with its own loopback HTTPS server. That seems acceptable for thirteen banner cases and two captures in place of three tests.

@@ -116,6 +116,23 @@
         // Empty text when there is no adapter or it has no userAdId.
         return a ? a->settings.text("userAdId").value_or("") : "";
     }
+    // The two adapters of one rotation: the front before it and the back that takes its place.
+    struct Swap {
+        std::shared_ptr<RecordingAdapter> outgoing, incoming;
+    };
+    // Starts the banner with that transition type and runs up to the moment its first swap begins.
+    // Both adapters are null when the start brings no ad.
+    Swap firstSwap(uint64_t type) {
+        banner->setTransitionType(type);
+        if (!start()) return {};
+        Swap swap{front(), back()};
+        wait(30);
+        return swap;
+    }
+    // What subviews() gives when the banner holds that view and nothing else.
+    static std::vector<std::shared_ptr<plat::View>> only(const std::shared_ptr<plat::View>& view) {
+        return {view};
+    }
     double secondsToTimer() const {
         auto due = plat::RunLoop::main().timerDueMicros(banner->adTimer());
         // The seconds left on the virtual clock until the banner's timer is due, or -1 when the
@@ -137,6 +154,26 @@
 };
 
 struct BannerTest : ::testing::Test, BannerFixture {};
+
+// Each of these runs once per transition type; the parameter is the value for setTransitionType.
+struct BannerTaOffTest : BannerTest, ::testing::WithParamInterface<uint64_t> {};
+struct BannerPlatformTransitionTest : BannerTest, ::testing::WithParamInterface<uint64_t> {};
+
+// The last part of a parameterized test's name, so a failure tells which transition broke.
+std::string transitionName(const ::testing::TestParamInfo<uint64_t>& info) {
+    switch (info.param) {
+        case ZividedirView::kTransitionNone: return "None";
+        case ZividedirView::kTransitionFlipFromLeft: return "FlipFromLeft";
+        case ZividedirView::kTransitionFlipFromRight: return "FlipFromRight";
+        case ZividedirView::kTransitionCurlUp: return "CurlUp";
+        case ZividedirView::kTransitionCurlDown: return "CurlDown";
+        case ZividedirView::kTransitionFadeIn: return "FadeIn";
+        case ZividedirView::kTransitionFadeOut: return "FadeOut";
+        case ZividedirView::kTransitionRandom: return "Random";
+        case ZividedirView::kTransitionCustom: return "Custom";
+        default: return "Unknown";
+    }
+}
 
 }  // namespace
 
@@ -352,17 +389,30 @@
     EXPECT_EQ(second->displayed, 1);
 }
 
-TEST_F(BannerTest, TaOffSwapsAtOnceWhateverTheType) {
-    // ta_off 1 makes the swap immediate even with a fade set: only the new adapter remains and
-    // nothing animates.
+TEST_P(BannerTaOffTest, SwapsAtOnceWhateverTheType) {
+    // ta_off 1 makes the swap immediate with any type set: only the new adapter remains, and
+    // neither it nor the banner animates.
     serve(settings(kThreeAds, "30", 1));
-    banner->setTransitionType(ZividedirView::kTransitionFadeIn);
-    ASSERT_TRUE(start());
-    auto second = back();
-    wait(30);
-    EXPECT_EQ(banner->subviews(), (std::vector<std::shared_ptr<plat::View>>{second}));
-    EXPECT_FALSE(second->isAnimating());
-}
+    const Swap swap = firstSwap(GetParam());
+    ASSERT_TRUE(swap.outgoing && swap.incoming);
+    EXPECT_EQ(banner->frontAdView(), swap.incoming);
+    EXPECT_EQ(banner->subviews(), only(swap.incoming));
+    EXPECT_EQ(swap.outgoing->superview(), nullptr);
+    EXPECT_FALSE(swap.incoming->isAnimating());
+    EXPECT_EQ(banner->transitionState().kind, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BannerTaOffTest,
+                         ::testing::Values(ZividedirView::kTransitionNone,
+                                           ZividedirView::kTransitionFlipFromLeft,
+                                           ZividedirView::kTransitionFlipFromRight,
+                                           ZividedirView::kTransitionCurlUp,
+                                           ZividedirView::kTransitionCurlDown,
+                                           ZividedirView::kTransitionFadeIn,
+                                           ZividedirView::kTransitionFadeOut,
+                                           ZividedirView::kTransitionRandom,
+                                           ZividedirView::kTransitionCustom),
+                         transitionName);
 
 TEST_F(BannerTest, RandomTypeDrawingZeroSwapsAtOnce) {
     serve(settings(kThreeAds));
@@ -372,31 +422,56 @@
     // Draws so far: u1, u2; the step draws u3 (2), then the transition draws 3 % 5 = 3: curl up.
     wait(30);
     EXPECT_TRUE(banner->isAnimating());
+    EXPECT_EQ(banner->transitionState().kind, plat::AnimationOption::kTransitionCurlUp);
+    EXPECT_EQ(second->superview(), banner.get());
+    auto third = back();
+    ASSERT_TRUE(third);
     auto next = std::make_shared<uint32_t>(0);
     ADFRRandom::setDrawSource([next] { return (*next)++ * 5; });  // every transition draw is 0 mod 5
-    // With the transition draw at 0 mod 5, the swap needs no animation and leaves one subview.
+    // With the transition draw at 0 mod 5, the swap needs no animation and leaves the new adapter
+    // alone in the banner.
     wait(30);
     EXPECT_FALSE(banner->isAnimating());
-    EXPECT_EQ(banner->subviews().size(), 1u);
-}
-
-TEST_F(BannerTest, FlipAndCurlRunThePlatformTransitionThenDropTheOutgoingAdapter) {
-    serve(settings(kThreeAds));
-    banner->setTransitionType(ZividedirView::kTransitionFlipFromLeft);
-    // During a 1 s flip both adapters sit in the banner and the transition state names the flip.
-    // When it ends, the outgoing adapter is removed and the kind is cleared to 0.
+    EXPECT_EQ(banner->subviews(), only(third));
+}
+
+// The banner's flip and curl types are the platform's own options, so the test below can compare the
+// running transition with its parameter.
+static_assert(ZividedirView::kTransitionFlipFromLeft == plat::AnimationOption::kTransitionFlipFromLeft);
+static_assert(ZividedirView::kTransitionFlipFromRight == plat::AnimationOption::kTransitionFlipFromRight);
+static_assert(ZividedirView::kTransitionCurlUp == plat::AnimationOption::kTransitionCurlUp);
+static_assert(ZividedirView::kTransitionCurlDown == plat::AnimationOption::kTransitionCurlDown);
+
+TEST_P(BannerPlatformTransitionTest, RunsForItsDurationThenDropsTheOutgoingAdapter) {
+    serve(settings(kThreeAds));
+    // During a 1 s transition both adapters sit in the banner and the transition state names the
+    // type. When it ends, the outgoing adapter is removed and the kind is cleared to 0.
     banner->setTransitionDulation(1.0f);
-    ASSERT_TRUE(start());
-    auto first = front();
-    auto second = back();
-    wait(30);
-    EXPECT_EQ(banner->transitionState().kind, plat::AnimationOption::kTransitionFlipFromLeft);
-    EXPECT_EQ(second->superview(), banner.get());
-    EXPECT_EQ(first->superview(), banner.get());
-    wait(1.0);
-    EXPECT_EQ(first->superview(), nullptr);
+    const Swap swap = firstSwap(GetParam());
+    ASSERT_TRUE(swap.outgoing && swap.incoming);
+    EXPECT_EQ(banner->transitionState().kind, GetParam());
+    EXPECT_DOUBLE_EQ(banner->transitionState().progress, 0.0);
+    EXPECT_EQ(swap.incoming->superview(), banner.get());
+    EXPECT_EQ(swap.outgoing->superview(), banner.get());
+    wait(0.5);
+    // Half-way it is still the same transition, and the outgoing adapter has not left yet.
+    EXPECT_EQ(banner->transitionState().kind, GetParam());
+    EXPECT_GT(banner->transitionState().progress, 0.0);
+    EXPECT_LT(banner->transitionState().progress, 1.0);
+    EXPECT_EQ(swap.outgoing->superview(), banner.get());
+    wait(0.5);
+    EXPECT_EQ(swap.outgoing->superview(), nullptr);
+    EXPECT_EQ(banner->subviews(), only(swap.incoming));
+    EXPECT_EQ(banner->frontAdView(), swap.incoming);
     EXPECT_EQ(banner->transitionState().kind, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FlipsAndCurls, BannerPlatformTransitionTest,
+                         ::testing::Values(ZividedirView::kTransitionFlipFromLeft,
+                                           ZividedirView::kTransitionFlipFromRight,
+                                           ZividedirView::kTransitionCurlUp,
+                                           ZividedirView::kTransitionCurlDown),
+                         transitionName);
 
 TEST_F(BannerTest, FadeInPutsTheSnapshotWhereTheOutgoingAdapterWas) {
     serve(settings(kThreeAds));
@@ -430,7 +505,9 @@
     // The order is reversed here: the incoming adapter lies below, and the snapshot above it fades
     // from 1 to 0.5 at the halfway mark.
     EXPECT_EQ(banner->subviews()[0], second);
-    auto snapshot = banner->subviews()[1];
+    auto snapshot = std::dynamic_pointer_cast<plat::ImageView>(banner->subviews()[1]);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->frame(), (plat::Rect{0, 0, 320, 50}));
     EXPECT_DOUBLE_EQ(snapshot->presentationAlpha(), 1.0);
     wait(0.25);
     EXPECT_NEAR(snapshot->presentationAlpha(), 0.5, 1e-6);
@@ -476,8 +553,16 @@
     // The banner leaves the snapshot to the receiver.
     EXPECT_EQ(banner->subviews().size(), 2u);
     EXPECT_EQ(second->superview(), nullptr);
+    // The receiver's part: it takes the snapshot away when its animation is done.
+    receiver->snapshot->removeFromSuperview();
+    EXPECT_EQ(banner->subviews(), only(third));
     receiver.reset();  // not retained
     EXPECT_EQ(banner->customAnimationClass(), nullptr);
+    // With the receiver gone, the next swap is at once again.
+    auto fourth = back();
+    ASSERT_TRUE(fourth);
+    wait(30);
+    EXPECT_EQ(banner->subviews(), only(fourth));
 }
 
 TEST_F(BannerTest, TestModeAndRegisteredAdaptersReachTheFactory) {
@@ -535,9 +620,12 @@
     plat::Compositor compositor;
 };
 
-TEST_F(BannerCaptureTest, MidFadeShowsBothAdapters) {
-    serve(settings(kThreeAds));
-    banner->setTransitionType(ZividedirView::kTransitionFadeIn);
+// The parameter is the fade to capture, a value for setTransitionType.
+struct BannerFadeCaptureTest : BannerCaptureTest, ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(BannerFadeCaptureTest, MidFadeShowsBothAdapters) {
+    serve(settings(kThreeAds));
+    banner->setTransitionType(GetParam());
     banner->setTransitionDulation(1.0f);
     ASSERT_TRUE(start());
     // A red front and a blue back make each adapter's share of the pixel readable.
@@ -545,9 +633,10 @@
     back()->setBackgroundColor(plat::Color::blueColor());
     EXPECT_TRUE(testsupport::near(bannerPixel(), {255, 0, 0, 255}, 2));
     wait(30);
-    // wait(30) starts the 1 s fade-in, so 0.5 s more is its midpoint. There, blue at alpha 0.5
-    // over the red snapshot gives about 0.5 × 255 = 127.5 in both red and blue, hence 128 and 127
-    // within a tolerance of 4.
+    // wait(30) starts the 1 s fade, so 0.5 s more is its midpoint. There, a fade-in has blue at
+    // alpha 0.5 over the red snapshot, and a fade-out has the red snapshot at alpha 0.5 over blue.
+    // Either gives about 0.5 × 255 = 127.5 in both red and blue, hence 128 and 127 within a
+    // tolerance of 4.
     wait(0.5);
     auto mid = bannerPixel();
     EXPECT_TRUE(testsupport::near(mid, {128, 0, 127, 255}, 4)) << ::testing::PrintToString(mid);
@@ -555,3 +644,8 @@
     // After the full second only the blue adapter is left.
     EXPECT_TRUE(testsupport::near(bannerPixel(), {0, 0, 255, 255}, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFades, BannerFadeCaptureTest,
+                         ::testing::Values(ZividedirView::kTransitionFadeIn,
+                                           ZividedirView::kTransitionFadeOut),
+                         transitionName);
